The audio tests check how many samples a stored sound has, or that two stored sounds equal each other, but not that a sound is the one that was written. An import that stored silence of the right length, or swapped the left and right channels, would pass, and two sounds that both decode to nothing compare as equal.

The import test, the test of a WAV declaring more than it holds, and the FLAC export test should compare the decoded samples with the sound written to the source file, and a failure should say where the sound differs. Existing checks stay.

The import test decodes the stored FLAC and compares only `stored.size()` with frames times channels. That proves that the count is right, which matters because the resource records a halved count, but it says nothing about the values. A vector of the right size filled with zeros satisfies it.

The other two places have a different weakness. The test of the WAV with the exaggerated length expects `decodeFlac(*audio.data)` to equal `decodeFlac(*whole.data)`, and the export test expects `decodeFile(target)` to equal `decodeFlac(*audio.data)`. Both sides come out of the code under test, so a fault that affects both imports alike goes unnoticed. Two empty vectors are equal as well, so a decode that fails on both sides looks like success.

What the sound should be is already known, because `writeAudio` computes it. The expression inside `setSample` gives every channel its own ramp, with a step of `c + 3` in 128ths of full scale, wrapping at 200 and centred by subtracting 100. The simplest independent reference is that same formula, so I move it into `rampLevel` and let both the writer and the check call it. Repeating the formula in the check would leave two copies that could drift apart. Since the integer level is still divided by `128.0f`, the files the tests write do not change.

I considered decoding the source file and comparing it with the stored FLAC. That would need a reader for each format, and a reader fault shared by the import and the test would again cancel out. Comparing with the formula avoids both problems and needs no second decode. The equality checks remain useful, because they compare two results exactly, while the new check has to allow for rounding.

The rounding needs care. The samples go from floats to integers when the source is written and back to floats when the FLAC is decoded, and an integer conversion that truncates can lose one 16-bit step. The import may well copy integers directly, but I do not want the test to depend on that. I therefore accept a difference of up to two steps either way. In 16-bit steps a level is worth 256, so neighbouring frames are at least 768 steps apart in the first channel and 1024 in the second. A tolerance of two cannot hide a shift by one frame.

Take a stereo file of 1000 frames whose import stores silence. The present check sees 2000 samples and passes. With the new check the first expected value is -100 times 256, which is -25600, and the decoded 0 is far outside the tolerance, so the test fails and names channel 0, frame 0. If the channels are swapped instead, frame 0 cannot tell, because both ramps start at -100. At frame 1 the first channel should be at -97, or -24832, but the swapped data gives -96, or -24576. The difference of 256 steps is caught there.

For the empty case, suppose neither import in the exaggerated-length test can be decoded. Today the equality compares two empty vectors and passes. With `holdsRamp(decodeFlac(*whole.data), 2, 1000)` the size comparison comes first, and 0 samples against the expected 2000 is a failure. Once the whole file is tied to the ramp, the existing equality ties the longer one to it too. The export gets the same check on the written file itself, for 5000 frames.

I make `holdsRamp` return a `testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the test that called it, and the message carries the channel, the frame, the value found and the value wanted. It also stops at the first difference, so a fully wrong sound of tens of thousands of frames does not flood the output with one message per sample.

Because three tests now depend on this helper, it deserves a small test of its own that needs no audio file. It builds the two ramps by hand and expects them to be accepted in order. It expects the check to refuse the same ramps with the channels swapped, silence of the right length, and an empty vector. Those are the faults that slip through today, so this test also shows that the new check is not vacuous.

The new expectations should hold for the program as it stands: `AudioResource` is documented to store FLAC of the same rate, depth and channels, and to take a WAV file's length from the samples it holds. All the functions involved are plain fixture members or ones the tests already use, so no new include is needed. The size check in the import test stays next to the new one, since its comment explains why the count differs from the recorded number.

@@ -35,7 +35,7 @@
     juce::AudioBuffer<float> sound(channels, frames);
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < frames; ++i)
-        sound.setSample(c, i, float(((i * (c + 3)) % 200) - 100) / 128.0f);
+        sound.setSample(c, i, float(rampLevel(c, i)) / 128.0f);
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(stream.get(), rate, unsigned(channels), bits, {}, 0));
@@ -64,6 +64,33 @@
     return samples;
   }
 
+  // The level, in 128ths of full scale, that writeAudio gives a frame of a
+  // channel.
+  static int rampLevel(int channel, int frame)
+  {
+    return (frame * (channel + 3)) % 200 - 100;
+  }
+
+  // Whether the samples, as decodeFlac gives them, are the sound writeAudio
+  // writes. Conversions between floats and integers may cost a 16-bit step
+  // each, so two are let pass; neighbouring frames stand at least 768 apart.
+  static testing::AssertionResult holdsRamp(const std::vector<int>& samples, int channels, int frames)
+  {
+    if (samples.size() != std::size_t(channels) * std::size_t(frames))
+      return testing::AssertionFailure() << samples.size() << " samples for " << channels << " channels of " << frames
+                                         << " frames";
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < frames; ++i)
+      {
+        const int found = samples[std::size_t(c) * std::size_t(frames) + std::size_t(i)];
+        const int wanted = rampLevel(c, i) * 256;
+        if (found < wanted - 2 || found > wanted + 2)
+          return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << found << " instead of "
+                                             << wanted;
+      }
+    return testing::AssertionSuccess();
+  }
+
   static std::vector<int> decodeFile(const juce::File& file)
   {
     juce::MemoryBlock bytes;
@@ -87,6 +114,23 @@
   testing::internal::CaptureStdout();
   ResourceManager::printResource(resource);
   return testing::internal::GetCapturedStdout();
+}
+
+// The check of the sounds below takes the ramps in their order, and neither
+// swapped channels, nor silence of the right length, nor no samples at all.
+TEST_F(AudioVideoResourceTest, TheRampCheckTellsOtherSoundsApart)
+{
+  std::vector<int> ordered, swapped;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 300; ++i)
+    {
+      ordered.push_back(rampLevel(c, i) * 256);
+      swapped.push_back(rampLevel(1 - c, i) * 256);
+    }
+  EXPECT_TRUE(holdsRamp(ordered, 2, 300));
+  EXPECT_FALSE(holdsRamp(swapped, 2, 300));
+  EXPECT_FALSE(holdsRamp(std::vector<int>(600), 2, 300));
+  EXPECT_FALSE(holdsRamp(std::vector<int>(), 2, 300));
 }
 
 TEST_F(AudioVideoResourceTest, AudioFilesImportAsFlacWithTheReadersNumbers)
@@ -121,6 +165,8 @@
     // Every frame is stored, not the halved count the resource records.
     const std::vector<int> stored = decodeFlac(*audio.data);
     EXPECT_EQ(stored.size(), std::size_t(c.frames) * std::size_t(c.channels));
+    // And it is the sound of the file, each channel in its place.
+    EXPECT_TRUE(holdsRamp(stored, c.channels, c.frames));
   }
 }
 
@@ -291,6 +337,8 @@
   EXPECT_EQ(audio.numSamples, 500);
   AudioResource whole(nullptr);
   ASSERT_TRUE(whole.importFile(stereo.getFullPathName()));
+  // Two sounds that decode to nothing would be equal too.
+  EXPECT_TRUE(holdsRamp(decodeFlac(*whole.data), 2, 1000));
   EXPECT_EQ(decodeFlac(*audio.data), decodeFlac(*whole.data));
 }
 
@@ -569,6 +617,7 @@
   const juce::File target = folder.getChildFile("export.wav");
   target.replaceWithText("old");
   ASSERT_TRUE(audio.exportFile(target));
+  EXPECT_TRUE(holdsRamp(decodeFile(target), 2, 5000));
   EXPECT_EQ(decodeFile(target), decodeFlac(*audio.data));
 
   ImageResource image(nullptr);
